When the web process behind the window crashes or runs out of memory, the application keeps running, but its window stays without a working page until the user restarts the program. Have the window recover without a restart: it should open its start page again, while native work carries on and a hidden window stays hidden. A page that keeps dying must not be reloaded endlessly, so stop after three reloads within a minute. Each such crash should leave a line on stderr saying what happened. A web process that the program ends deliberately stays as it is today.

The window holds one WebKitWebView, and WebKit runs the page in a separate web process. That process can die while the GTK process lives on, either by crashing or by exceeding its memory limit. WebKit then emits "web-process-terminated" on the view and leaves the rest to the application. In create_window the view gets a "load-changed" handler, then connect_permission_requests and guard_navigation, and nothing there reacts to the death of the process. Those two functions are probably concerned only with permissions and navigation, as their names say, but I should check that neither of them already connects this signal.

The start page is loaded by a single call to webkit_web_view_load_uri near the end of create_window, and that call happens once per window. After a crash nothing asks for the page again. The user is left with a window that has no working page, and a restart is the only obvious way out. A restart is expensive here, because the shell registers a before-end handler that ends all runs. A dead page would therefore cost the user work that is still healthy on the native side.

For the same reason I do not want to treat a crash as fatal and call App::exit. Tasks started through spawn_task belong to the native process and do not need the page in order to finish. The proportionate answer is to load the page again in the same view and leave everything else running.

There are two ways to bring the page back: webkit_web_view_reload, or a fresh load of the start address. Reload might keep the user's place in the page, but it depends on what the view still remembers after its process has died, and the navigation guard could treat it differently from an ordinary load. The start address has neither uncertainty, since the first load already goes to it with the guard connected. The cost is that the page begins from its start page, which is acceptable because its script state is lost anyway. The address is then needed in two places, so I build it in a small helper, start_address, and create_window uses the same helper.

The channel sink needs attention too. replace_sink closes the old PageChannelSink, which drops its queued events and lets its waiting answers go, but today it is called only when a load commits. When the process dies there may be no later commit, namely when I decide not to reload. A task that still streams events would then keep delivering into a sink that belongs to a dead page. So the new handler calls replace_sink first, before it decides anything about reloading. When the new page commits, the sink is replaced once more, which is harmless because no page has used the one in between.

The risk in automatic recovery is a page that crashes as soon as it loads. Without a bound, the program would start web processes over and over and use up the machine. I allow three reloads within sixty seconds, counted from the first reload of the current period. Once sixty seconds have passed since that reload, the next crash begins a new period with a fresh count. A rare crash in a session that lasts for days is therefore always recovered, while a tight loop stops quickly.

Take crashes at 0, 5, 10 and 15 seconds. Under the present code the first one already leaves the window without a page, and no later crash can follow. With the limit in place, the crashes at 0, 5 and 10 seconds each bring a reload. The one at 15 seconds finds reloads equal to kMaxReloads, so the handler writes that it is giving up and loads nothing. If the fourth crash comes at 70 seconds instead, 70 minus 0 is at least 60, so the count starts again and the page is reloaded.

The count has to live somewhere between signals. A static variable in the handler would work for one window, but it would tie the state to the function instead of the view. I prefer a small PageRecovery object that is passed as the signal's data and deleted by the closure's destroy notify, so its lifetime follows the connection. It holds a reference to the App::Impl, the time at which the current period began and the number of reloads. The time comes from g_get_monotonic_time, because a change of the wall clock must not shorten or stretch the period.

WebKit also gives a reason with the signal, and one of the reasons is termination through its API. That means the program itself ended the process on purpose, and undoing it would be wrong. The handler returns at once for that reason, before it touches the sink. The other two reasons are a crash and an exceeded memory limit; they are handled alike and differ only in the text on stderr.

Loading an address does not show or present the window, because create_window does that in separate calls after the load. A window hidden in the tray therefore recovers quietly and has its page ready when it is shown again. Scripts are a different matter: one that evaluate_script sends while no page is there to run it can be lost. That function already promises no result and reports no errors, so I only mention the case in its comment and do not build a queue.

A window test should kill the web process with SIGKILL while the application runs, then wait until the start page is loaded again and check that the native process is still the same one. It should also check that a channel opened before the kill reports false on its next send. Repeating the kill four times within a minute should give three reloads and then the final message on stderr. A further case hides the window first and checks that it is still hidden after recovery.

The arithmetic of the limit deserves its own check at the boundary, which is why may_reload takes the current time as a parameter and does not read the clock itself. With three reloads already counted from time zero, a crash just under sixty seconds must be refused and one at exactly sixty seconds must be allowed. I also want to confirm on a real desktop that calling webkit_web_view_load_uri from inside the signal handler starts a new web process reliably. I expect that it does, since the signal is meant for this kind of recovery.

@@ -4,8 +4,9 @@
  * first; a high-priority idle callback then creates the window and calls the setup step, so
  * handlers and plug-ins belong in place before run(). Plug-in commands from the page end in
  * handle_plugin_command, while scripts for the page go through evaluate_script, which moves to the
- * main thread. Each committed page load swaps in a fresh channel sink. Signals, a failed setup and
- * the end of the loop all leave through App::exit, which does not return.
+ * main thread. Each committed page load swaps in a fresh channel sink. When the web process crashes
+ * or runs out of memory, the start page is loaded again, a limited number of times. Signals, a
+ * failed setup and the end of the loop all leave through App::exit, which does not return.
  */
 #include <glib-unix.h>
 #include <signal.h>
@@ -22,6 +23,33 @@
 namespace velmo {
 
 namespace {
+
+// A page that dies again and again is loaded again at most this often within the span, which is
+// in microseconds as g_get_monotonic_time counts them.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The page the window starts with, and starts again with after its web process has died.
+std::string start_address(const App::Impl& impl) { return "velmo://localhost/" + impl.config.window.url; }
+
+// Belongs to the view's "web-process-terminated" connection and is deleted with it.
+struct PageRecovery {
+  App::Impl& impl;
+  gint64 since = 0;  // when the first counted reload took place
+  int reloads = 0;   // how many there have been from then on
+
+  // Counts a reload at the time `now` and allows it, or refuses it when the span has had its
+  // share. A span that has passed no longer counts.
+  bool may_reload(gint64 now) {
+    if (reloads == 0 || now - since >= kReloadSpan) {
+      since = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
 
 // GTK destroys the window unless this returns TRUE, so a handler that sets prevent_default keeps
 // the window, for example to hide it instead. Without a handler the close goes ahead.
@@ -36,6 +64,24 @@
 // cut off a page that is still showing; swapping later could drop events meant for the new one.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<App::Impl*>(data)->replace_sink();
+}
+
+// The page runs in a process of its own, which can die while the application and its tasks go on.
+// The view then has no page until something is loaded into it again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose by the program itself, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // Done before the decision below: without a reload no commit follows that would close the sink,
+  // and running tasks would go on sending to a dead page.
+  recovery.impl.replace_sink();
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  if (!recovery.may_reload(g_get_monotonic_time())) {
+    std::cerr << "Web process " << cause << " too often, giving up on the page" << std::endl;
+    return;
+  }
+  std::cerr << "Web process " << cause << ", loading the page again" << std::endl;
+  webkit_web_view_load_uri(view, start_address(recovery.impl).c_str());
 }
 
 // A WebDriver session can ask for its view before the idle callback in run() has made the window.
@@ -136,6 +182,10 @@
   // Commands find a sink from the start; the first committed load then replaces this one.
   sink = std::make_shared<PageChannelSink>(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{*this},
+                        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
   connect_permission_requests(*this);
   guard_navigation(*this);
 
@@ -151,7 +201,7 @@
 
   // Loading comes after the signal handlers, the navigation guard and the command handler are
   // connected, so the first page already meets all of them.
-  webkit_web_view_load_uri(view, ("velmo://localhost/" + config.window.url).c_str());
+  webkit_web_view_load_uri(view, start_address(*this).c_str());
   if (config.window.visible) gtk_widget_show_all(window);
   if (config.window.focus) gtk_window_present(GTK_WINDOW(window));
 }
@@ -164,7 +214,8 @@
 }
 
 // Closing the old sink first drops its queued events and lets its waiting answers go. Threads that
-// still hold it get false from deliver and cannot reach the new page by mistake.
+// still hold it get false from deliver and cannot reach the new page by mistake. This happens at
+// each commit, and also when the web process has died, as no commit may follow then.
 void App::Impl::replace_sink() {
   std::lock_guard lock(sink_mutex);
   if (sink) sink->close();
@@ -346,7 +397,8 @@
   on_main([this, script = std::move(script)] {
     // Tested when the work runs, on the main thread where `view` is set. A script sent before the
     // window exists is dropped, not queued, and with no callback given its result and errors go
-    // unreported.
+    // unreported. A script sent after the web process has died and before the page is back can be
+    // lost in the same way.
     if (impl_->view) {
       webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
